The folder watch promises that a negative timeout waits for ever, just like milliseconds::max(), but its tests use only the maximum for endless waits. Cover negative timeouts too, ended by a file change and by a stop request, so a regression there is noticed.

FolderWatch documents two ways to ask Wait for a wait without end: milliseconds::max() and any negative timeout. The endless waits in both tests pass std::chrono::milliseconds::max(), one ended by a replaced queue file and the other by a stop token. The negative form is a separate input and probably takes its own branch in the implementation. If that branch treated it as an already expired timeout, these waits would still pass.

I extend the two existing tests, because each already has a watch on a folder in a known state and the negative form should behave exactly as the maximum does there. The change case passes -1ms and the stop case passes -1s. Two values are worth having because -1 alone can coincide with a system call's own marker for an infinite wait, so a different negative number checks the documented rule more honestly.

The first test needs care. Replacing the queue file can produce more than one notice, so a leftover from writing "two" could end the next wait before "three" is written. I therefore wait in 100ms steps until no change is reported, and only then start the second thread. In the stop test, source has already been requested and would end any wait at once, so the negative wait needs a fresh stop source whose request comes 30ms later.

With Wait(-1ms, {}) and a replacement after about 30ms, the expected result is kChanged; an implementation that treated the value as expired would give kTimedOut and fail. With Wait(-1s, later.get_token()) the expected result is kStopped, and the same mistake would again show as kTimedOut. Both waits keep the 5s bound on elapsed time that the maximum waits have. The later checks for the removed file and for a new token stay in place after the added waits.

@@ -71,6 +71,18 @@
   EXPECT_EQ(watch->Wait(std::chrono::milliseconds::max(), {}), FolderWatch::Result::kChanged);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   changer.join();
+  while (watch->Wait(100ms, {}) == FolderWatch::Result::kChanged) {
+  }
+
+  // A negative timeout waits without end too.
+  std::jthread later([&] {
+    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(platform::ReplaceFileBytes(In("queue"), "three"));
+  });
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_EQ(watch->Wait(-1ms, {}), FolderWatch::Result::kChanged);
+  EXPECT_LT(std::chrono::steady_clock::now() - again, 5s);
+  later.join();
 
   ASSERT_TRUE(platform::ForceRemoveFile(In("queue")));
   EXPECT_EQ(watch->Wait(5s, {}), FolderWatch::Result::kChanged);
@@ -89,6 +101,16 @@
   EXPECT_EQ(watch->Wait(std::chrono::milliseconds::max(), source.get_token()), FolderWatch::Result::kStopped);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(watch->Wait(1s, source.get_token()), FolderWatch::Result::kStopped);
+
+  // The same for a negative timeout, which has no end either.
+  std::stop_source later;
+  std::jthread laterStopper([&] {
+    std::this_thread::sleep_for(30ms);
+    later.request_stop();
+  });
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_EQ(watch->Wait(-1s, later.get_token()), FolderWatch::Result::kStopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - again, 5s);
 
   // A new token: the watch goes on watching.
   ASSERT_TRUE(platform::WriteFileBytes(In("queue"), "new"));
